Several mapper page tests make choices on a page and then check that same page or the record bits it wrote. These are the tests for notes transpose, chosen inputs, channel transpose, user curves and the message filter. None of the five shows that a page starting from the stored record comes to the same choices, so a mistake in loading one of these settings could go unnoticed, although every mapper read from the product is shown that way. Extend these five tests so that a page which saw none of the clicks must show the stored choices. Keep all present checks.

The mapper page works in two directions. A choice is packed into the device's record, and a record is unpacked into the controls when the page loads. The five tests I want to extend cover the first direction well. They drive page 0, then look at page 0 or at `device().mapperRecords[0][0]`. The second direction is missing from them.

The notes transpose test shows the gap. It checks that byte 3 of `outVal1Val2` holds 46 and that the low nibble of `cfg1` holds 7, then it looks at the status text of slot 0. If loading read the semitone from the wrong byte, all of these checks would still pass, because page 0 already shows the right text from the click itself.

That matters because loading is the everyday path. `MapperObject` keeps no copy of the record and reads the device model at every load, so a mapper that arrives from the product reaches the user only through `loadFromRecord()`. A page that packs correctly and unpacks wrongly would show the user a setting that the product does not have.

The simplest idea is to call `p.loadFromRecord()` on the page that made the choices and repeat the checks. I reject that, because the controls already hold the expected values. A load that forgets a control leaves it as it was, and the test passes for the wrong reason.

Instead I use a second page. `loadCopyOfMapper0` fetches the page of another slot, copies record 0 into that slot and loads the page. That page has received none of the clicks, so whatever it shows beyond its defaults comes from the record. The tests use slot 1, which every product in this fixture has, since the smallest page count I know of is 16.

I could also write record words by hand and load those. That would fix the bit layout in a second set of literals, including fields whose position these tests do not state. Copying the record that page 0 has just written needs no new knowledge of the layout, and the existing bit checks still pin the layout where they already do.

The part common to all five tests goes into `expectSameInputsAndStatuses`. It compares the input list's text, the toggle that disables the inputs, each input port, and the input and output statuses. It also requires `isEditingAllowed()` on the loaded page, because a locked page would have every control disabled, and then the checks for disabled controls would prove nothing. I pass page 0 in as a reference rather than fetching it again through `getPage`, which brings a page up to date and might reload it.

I do not compare every control of the two pages. Some of them are hidden or unused for a given status, and what they hold then is probably not a promise of the page. Each test therefore names the controls that its own setting decides, with literal values where the list text is known.

For notes transpose, position 5 of the octave list is "+1" and position 46 of the semitone list is "-2". Under the present lines the last check only says that the status of page 0 lacks the "Min is higher" text. Under the new lines page 1 must show "+1" and "-2", keep 97 semitone items, lock its output status list and caption the value group "Note -> Transpose". A load that swapped the two bytes would fail there.

For channel transpose the sign is the delicate part, since the magnitude and the direction are stored apart. Position 16 is "-1" and position 14 is "+1", so both have magnitude 1 and differ in direction only. Loading both in turn on page 1 shows whether the direction is read back. The test ends with the channel following the input, so it first switches transposing on again. The loaded page must then have its transpose toggle on and list 31 offsets, not 16 channels.

The input test ends with no input chosen, which is also what a fresh page shows, so copying that state would prove little. I choose inputs 0 and 10 again, which land in different words of the record, and expect "2 selected inputs". Then input 0 is taken out, and the same loaded page must fall back to "1 selected input". The second load catches a page that only adds inputs and never clears them. I also set both statuses first, so that the comparison does not depend on how an unchosen status is stored.

The curve test leaves the value 1 curve on and the value 2 curve off, a mixed state that suits a load check: one value must show its curve list while the other shows its output lists. Afterwards I switch the value 2 curve on again and pick the third entry. The first entry is the default, so only another one shows that the curve number itself is loaded. The loaded page has to go from output lists to a curve list, with Follow for value 2 off.

The filter test ends on an ordinary output message. I load that first, then choose the filter at position 7 and load again into the same page. It must show "Filter message" and disable the output channel, the value 2 list and "Keep original". This covers a page that changes from one kind of record to another, as happens when a new record arrives for its slot.

In each test the new steps come after the existing ones, so no present check sees a changed sequence. I have not run any of this. The expectations rest on the documented contract that `loadFromRecord()` shows the record, and on list positions the tests already use. The opening comment lists where the tests read their results, so it gains a sentence about the second page.

@@ -5,7 +5,8 @@
  * an idle tab, then clears the recorded messages, so each test sees only what its own actions
  * send. choose() and click() drive the controls with synchronous notifications, so each handler
  * has finished before the next assertion. The tests read results back from device().mapperRecords,
- * pendingRequests, the sent list and each page's status text.
+ * pendingRequests, the sent list and each page's status text. How a stored record is shown is read
+ * from a second page, which loads a copy of the record and has seen none of the choices.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "support/headless/MessagePump.h"
@@ -86,6 +87,32 @@
     // getPage() returns null past the product's page count, so slot must lie below it.
     MapperObject& page (int slot)          { return *mapper->getPage (slot); }
     juce::String status (int slot)         { return page (slot).statusText->getText(); }
+
+    /** The page of another slot, loaded from a copy of mapper 0's record: it has seen none of the
+        choices made on page 0, so it can know them from the record alone. */
+    MapperObject& loadCopyOfMapper0 (int slot)
+    {
+        auto& copy = page (slot);
+        device().mapperRecords[0][slot] = device().mapperRecords[0][0];
+        copy.loadFromRecord();
+        return copy;
+    }
+
+    /** Checks that a loaded page shows the inputs and the message statuses of the page they were
+        chosen on. */
+    void expectSameInputsAndStatuses (MapperObject& loaded, MapperObject& chosen)
+    {
+        // On a locked page every control is disabled, whatever the record holds.
+        EXPECT_TRUE (loaded.isEditingAllowed());
+
+        EXPECT_EQ (shownText (*loaded.inputPortCombo), shownText (*chosen.inputPortCombo));
+        EXPECT_EQ (loaded.disableInputsToggle->getToggleState(), chosen.disableInputsToggle->getToggleState());
+        for (int port = 0; port < chosen.inputPortCombo->getNumItems(); ++port)
+            EXPECT_EQ (loaded.isInputSelected (port), chosen.isInputSelected (port)) << port;
+
+        EXPECT_EQ (shownText (*loaded.inStatusCombo), shownText (*chosen.inStatusCombo));
+        EXPECT_EQ (shownText (*loaded.outStatusCombo), shownText (*chosen.outStatusCombo));
+    }
 
     // Counts the mapper items marked pending across every PendingRequests item, whether marked for
     // reading or writing.
@@ -302,6 +329,15 @@
     // The low nibble of cfg1 holds input status position 7.
     EXPECT_EQ (record.cfg1 & 0x0F, 7u);
     EXPECT_FALSE (status (0).contains ("Output value 1 Min is higher")) << status (0);
+
+    // A page that loads the record shows the same octave and semitone, from the same lists.
+    auto& copy = loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_EQ (copy.outValue1MinCombo->getText(), "+1");
+    EXPECT_EQ (copy.outValue1MaxCombo->getNumItems(), 97);
+    EXPECT_EQ (copy.outValue1MaxCombo->getText(), "-2");
+    EXPECT_FALSE (copy.outStatusCombo->isEnabled());
+    EXPECT_EQ (copy.value1Group->getText(), "Note -> Transpose");
 }
 
 TEST_F (MapperTab, InputPortPickedTwiceIsNoLongerChosen)
@@ -335,6 +371,21 @@
     EXPECT_EQ (device().mapperRecords[0][0].cfg4, 0u);
     EXPECT_TRUE (p.disableInputsToggle->getToggleState());
     EXPECT_EQ (p.disableInputsToggle->findColour (juce::ToggleButton::textColourId), juce::Colour (0xffff0000));
+
+    // A page that loads the record shows the inputs of both words.
+    choose (*p.inStatusCombo, 0);
+    choose (*p.outStatusCombo, 1);
+    choose (list, 0);
+    choose (list, 10);
+    auto& copy = loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_EQ (shownText (*copy.inputPortCombo), "2 selected inputs");
+
+    // Loaded again after an input was taken out, the same page lets go of it.
+    choose (list, 0);
+    loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_EQ (shownText (*copy.inputPortCombo), "1 selected input");
 }
 
 TEST_F (MapperTab, TransposeChannelNeedsAnOutputChannel)
@@ -376,6 +427,18 @@
     // Following shows the whole input range and locks the list.
     EXPECT_EQ (p.outChannelCombo->getText(), "1-16");
     EXPECT_FALSE (p.outChannelCombo->isEnabled());
+
+    // Positions 16 and 14 are "-1" and "+1": the same magnitude, told apart by the direction alone.
+    click (*p.transposeChannelToggle);
+    for (int position : { 16, 14 })
+    {
+        choose (*p.outChannelCombo, position);
+        auto& copy = loadCopyOfMapper0 (1);
+        expectSameInputsAndStatuses (copy, p);
+        EXPECT_TRUE (copy.transposeChannelToggle->getToggleState()) << position;
+        EXPECT_EQ (copy.outChannelCombo->getNumItems(), 31) << position;
+        EXPECT_EQ (copy.outChannelCombo->getText(), position == 16 ? "-1" : "+1") << position;
+    }
 }
 
 TEST_F (MapperTab, CurveOnValue2TakesThePlaceOfItsOutputLists)
@@ -408,6 +471,26 @@
     EXPECT_TRUE (p.outValue2MinCombo->isVisible());
     EXPECT_FALSE (p.userCurve2Combo->isVisible());
     EXPECT_TRUE (p.followValue2Toggle->isEnabled());
+
+    // A page that loads the record shows the curve of value 1 and the output lists of value 2.
+    auto& copy = loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_TRUE (copy.curveValue1Toggle->getToggleState());
+    EXPECT_TRUE (copy.userCurve1Combo->isVisible());
+    EXPECT_FALSE (copy.outValue1MaxCombo->isVisible());
+    EXPECT_FALSE (copy.curveValue2Toggle->getToggleState());
+    EXPECT_TRUE (copy.outValue2MinCombo->isVisible());
+    EXPECT_FALSE (copy.userCurve2Combo->isVisible());
+
+    // The third curve is not the default, so the curve's number has to come from the record.
+    click (*p.curveValue2Toggle);
+    choose (*p.userCurve2Combo, 2);
+    loadCopyOfMapper0 (1);
+    EXPECT_TRUE (copy.curveValue2Toggle->getToggleState());
+    EXPECT_FALSE (copy.outValue2MinCombo->isVisible());
+    EXPECT_TRUE (copy.userCurve2Combo->isVisible());
+    EXPECT_EQ (copy.userCurve2Combo->getSelectedItemIndex(), 2);
+    EXPECT_FALSE (copy.followValue2Toggle->getToggleState());
 }
 
 TEST_F (MapperTab, GlobalChannelUpdateAndFilterMessageLeaveOnlyWhatTheyUse)
@@ -442,6 +525,19 @@
     EXPECT_TRUE (p.followChannelToggle->isEnabled());
     EXPECT_TRUE (p.transposeChannelToggle->isEnabled());
     EXPECT_TRUE (p.keepOriginalToggle->isEnabled());
+
+    // A page that loads first this message and then a filter leaves only what the filter uses.
+    auto& copy = loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_EQ (copy.outStatusCombo->getText(), "Note Off");
+
+    choose (*p.outStatusCombo, 7);
+    loadCopyOfMapper0 (1);
+    expectSameInputsAndStatuses (copy, p);
+    EXPECT_EQ (copy.outStatusCombo->getText(), "Filter message");
+    EXPECT_FALSE (copy.outChannelCombo->isEnabled());
+    EXPECT_FALSE (copy.outValue2MinCombo->isEnabled());
+    EXPECT_FALSE (copy.keepOriginalToggle->isEnabled());
 }
 
 TEST_F (MapperTab, NorrimLocalInputsWithoutABitAreListedButCannotBeChosen)
